The recovery crash test only simulates a process that dies with its last write landed whole. Also cover a recovery whose last write is torn and one that loses its unsynced writes to a power cut, so that a log is shown to survive those interruptions too.

crashDuringRecovery opens a data file beside a log that holds a committed change, kills the I/O after the n-th write, and then expects Reopen to find the records in s.after. The crash is always armed with FaultIo::Stop, so the n-th write lands whole and every earlier write stays on disk. That models a killed process. It says nothing about a power cut, where the last write may land only in part or where writes since the last sync may vanish. Recovery has to rely on the log in exactly those cases.

FaultIo already offers Torn and LoseUnsynced as crash modes, so I turn the test into a data-driven one with a mode column and one row per mode. A separate test for each mode would repeat the preparation of the log, and a loop over the modes inside one test would hide which mode failed. The row names tell the modes apart, and the existing behaviour stays as the "writes kept" row.

Take n = 1 and a first recovery write of 128 bytes. Under the present lines all 128 bytes reach the file before the I/O stops. With the Torn row only 64 bytes land, and the next Open has to write that image again from the log. With the LoseUnsynced row the write lands at first, and then LoseUnsyncedWrites puts the old bytes and the old size back, so the next Open starts from the file as it stood before that write. FaultIo counts truncations as writes, so the walk can also stop at a truncation of the log; if no sync follows it, the LoseUnsynced row brings the log's bytes back.

LoseUnsynced does nothing by itself beyond remembering the old bytes, so the test must call LoseUnsyncedWrites once the CxFile is gone and before Reopen. I do that only after the check of met, because a run that does not crash has nothing to lose. The expectation stays found == s.after in every row: the log holds a whole committed change, so falling back to the records before it would be a lost change. The part that creates the log does not depend on the mode.

@@ -325,9 +325,19 @@
         QVERIFY(points > 0 || call == int(FaultIo::Reads));
     }
 
-    // Recovery itself may be cut short by a crash: the next Open finishes it.
+    void crashDuringRecovery_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::newRow("writes kept") << int(FaultIo::Stop);
+        QTest::newRow("unsynced writes lost") << int(FaultIo::LoseUnsynced);
+        QTest::newRow("last write torn") << int(FaultIo::Torn);
+    }
+
+    // Recovery itself may be cut short by a crash, whatever becomes of its
+    // last writes: the next Open finishes it.
     void crashDuringRecovery()
     {
+        QFETCH(int, mode);
         const Case c = Cases()[1];
         const Start s = Prepare(c);
         const QString path = NewPath();
@@ -351,12 +361,15 @@
             {
                 CxFile f(kSig);
                 f.SetIo(&io);
-                io.CrashAfter(n, FaultIo::Stop);
+                io.CrashAfter(n, FaultIo::CrashMode(mode));
                 f.Open(QFile::encodeName(path));
             }
             met = io.Crashed();
             if (!met)
                 return;
+            // The log must outlast the writes it is there to repeat.
+            if (mode == FaultIo::LoseUnsynced)
+                io.LoseUnsyncedWrites();
             Records found;
             QVERIFY(Reopen(path, &found));
             QVERIFY(found == s.after);
